The script runner tests record less than the runner actually asks for. The fake host ignores the duration of a drag, pinch or pan, ignores which key was pressed, and rounds positions and pinch factors to whole numbers. A wrong swipe time, a wrong key or a slightly wrong factor would therefore pass unnoticed. The tests should check these values as the runner passes them, including fractional ones and a tap at a point. The timed-out waitfor test should also confirm which object was looked up, and on which frames. Existing checks must stay at least as strict.

Everything the runner asks of the program goes through the host interface, so the fake host is the only place where these tests can observe those requests. At present the fake turns every request into a line of text, and the tests compare those lines. That is easy to read, but the text is built from only part of what the runner passes.

Three kinds of information are lost. The `drag`, `pinch` and `pan` overrides leave their last `float` parameter unnamed, so the duration never reaches `calls`. The `key` override leaves its `engine::Key` unnamed and records the word "key" with a zero position. Finally, `record` prints all coordinates with `%.0f`, and the pinch factor goes through the same format because it travels as the x of a point.

The rounding is the easiest of these to demonstrate. For `pinch 1.5` the host writes `pinch 270,585 2,0`, and the swipe test expects exactly that text. A runner that passed 1.6 or 2 instead would produce the same text, so the check cannot tell a correct factor from a wrong one. For a factor of 0.5 the usual rounding of `%.0f` prints 0, which is not even a sensible factor. Once the factor is stored as a float, `pinch 1.5` is compared with 1.5, and 1.6 fails.

The durations matter for a similar reason. `ScriptRunner` publishes `kSwipeSeconds` and `kGestureSeconds`, which are 0.1 and 0.3, as the timing of a swipe and of the two-finger gestures. If a swipe were sent with the gesture time, the present record would read `drag 270,585 270,735` either way. The recorded call has to carry the duration, and the expected value should come from those public constants, so that a deliberate retuning does not need a second number changed in the tests.

One option is to keep the text and print more of it, for example two decimals and a trailing duration. I decide against that. The tests would then depend on a print format, and every expected string would need its numbers rounded by hand in the same way. A tolerance is also awkward to express on text, because a value close to a rounding boundary can flip a digit. A small struct with named fields avoids both problems.

So each request becomes a `Call` with the request's name, its frame, an object name or path, two points, a factor, a duration and a key. A request fills only the fields it has, and the others keep their defaults. Designated initializers keep the expected lists readable, and they are available because the engine's `Vec2` already uses a defaulted `operator==`, which needs C++20. I keep the request's name as a string rather than an enum, because a failed comparison then prints "drag" against "pan" without any extra printing code.

Comparing whole `Call` values with one equality would be the shortest check, but it is too strict for positions. The end of a swipe at 135 degrees lies at an irrational offset: 150 times 0.7071 is 106.066, so the swipe from 270,585 ends near 376.066,478.934. I therefore compare positions within a hundredth of a pixel, which is still far tighter than the whole pixel the text allows. The factor and the duration use `EXPECT_FLOAT_EQ`, since they should arrive practically unchanged.

One helper, `expectCalls`, does this for a full list. It asserts the number of calls first, so a missing or extra request is still an error, and the loop cannot read past the end of the recorded calls. Each element is compared under a trace that gives its index, the wanted request and the frame on which the recorded one came. Without that trace, a failing line inside a shared helper would not say which call was wrong. Because fields that a request does not use are compared too, a stray value there is also noticed.

Frames need some care. The first test and the background test pin exact frames, and those numbers stay as they are: the lookups on 32, 33 and 37 with the tap on 33, and away on 1, back on 61 and the screenshot on 62. The swipe test deliberately compares only the start of each text, which leaves its frames out. I keep that freedom by letting a wanted frame of 0 mean that the frame is open. This is unambiguous, because `run` starts the host's frame counter at 1.

The swipe test gains the most. Its five drags now check the swipe duration, the pinch checks its exact factor, and both two-finger gestures check their duration. The four straight swipes keep the end points they have today, and the diagonal one gets its fractional end point. Its comment has to follow, because it currently explains the rounded result 376,479.

Whole-number inputs alone would still hide truncation somewhere between the parsed command and the host, so I want a second script made of fractions. `tap 10.5 20` should arrive at 10.5,20 on frame 1, with no lookup before it, since two numbers make it a point. Under the present format that position would normally be printed as 10,20. `pinch 0.5`, `pinch 1.25` and `pan 2.5 -7.25` cover the two gestures, and their values are exactly representable as floats.

The same script contains `key back`, and the expected call carries `engine::Key::Back`. The parser probably already maps the word correctly, but that says nothing about what the runner forwards. With the key stored in the call, sending `Unknown` or some other key becomes a failure instead of the same "key" line.

The timed-out `waitfor` currently counts 31 calls and checks the message. The count alone does not say that each call is a lookup of the right object, or that the lookups come one per frame. The script timeout of 0.5 s gives one look on frame 1 and 30 more, so the expected list is a lookup of `GamePauseLayer/closeButton` on every frame from 1 to 31. I keep the separate count with its explanation, because its message is the clearest one when the timing is off.

The behaviour the fake shows to the runner must not move, or the timing tests would change meaning. `record` still sets `injectFrames` to 3 for each made-up input, while lookups, background switches and screenshot requests are still stored without starting that playing time. Only the form of the stored request differs. Nothing in the program itself needs to change. I expect the new checks to hold against the runner as it stands, although passing the two timing constants straight through to the host is my inference from their declarations.

@@ -3,7 +3,8 @@
  * it is asked, with the frame number. run() steps the runner at 1/60 s a frame, and the tests
  * compare the recorded calls, the final status and the message left in lastMessage(). Recorded
  * inputs count as playing for three frames, which shows when the runner lets the next command
- * start. The last test looks at the parser alone.
+ * start. The values the runner passes are kept as they came, unrounded. The last test looks at the
+ * parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 
 using app::ScriptRunner;
 using Status = ScriptRunner::Status;
+
+// One request of the runner with the values it passed. Fields that a request does not use keep
+// their defaults.
+struct Call {
+  std::string what;       // find, tap, drag, pinch, pan, key, away, back or shot
+  int frame = 0;          // the host's frame when the request came
+  std::string name = {};  // the object looked up, or the screenshot's path
+  engine::Vec2 at = {};   // the point of a tap, start of a drag, centre of a pinch or pan
+  engine::Vec2 to = {};   // the end of a drag, or the movement of a pan
+  float factor = 0;       // of a pinch
+  float seconds = 0;      // how long a drag, pinch or pan lasts
+  engine::Key key = engine::Key::Unknown;
+};
 
 // A program stand-in that records what the runner asks of it, frame by frame.
 struct FakeHost : app::ScriptHost {
   int frame = 0;
   std::map<std::string, engine::Vec2> objects;  // drawn objects and their centres
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   int injectFrames = 0;  // frames a made-up input keeps playing
   // Stays empty until a test sets it; false ends a screenshot command as failed with shotError as
   // the reason, true lets the script go on.
@@ -32,31 +46,34 @@
   std::optional<engine::Vec2> findDrawn(const std::string& n) override {
     // Lookups that find nothing are recorded too, so the number of calls tells how often waitfor
     // looked.
-    calls.push_back("find " + n + " @" + std::to_string(frame));
+    calls.push_back({.what = "find", .frame = frame, .name = n});
     auto it = objects.find(n);
     if (it == objects.end()) return std::nullopt;
     return it->second;
   }
   engine::Vec2 screenCentre() override { return {270, 585}; }
-  void record(const std::string& what, engine::Vec2 a, engine::Vec2 b = {}) {
-    char buf[160];
-    // Values are rounded to whole numbers, so a pinch factor of 1.5 is recorded as 2.
-    std::snprintf(buf, sizeof buf, "%s %.0f,%.0f %.0f,%.0f @%d", what.c_str(), a.x, a.y, b.x, b.y,
-                  frame);
-    calls.push_back(buf);
+  // For made-up inputs only: each one starts the playing time.
+  void record(const Call& call) {
+    calls.push_back(call);
     injectFrames = 3;
   }
-  void tap(engine::Vec2 at) override { record("tap", at); }
-  void drag(engine::Vec2 from, engine::Vec2 to, float) override { record("drag", from, to); }
-  void pinch(engine::Vec2 c, float f, float) override { record("pinch", c, {f, 0}); }
-  void pan(engine::Vec2 c, engine::Vec2 d, float) override { record("pan", c, d); }
-  void key(engine::Key) override { record("key", {}); }
+  void tap(engine::Vec2 at) override { record({.what = "tap", .frame = frame, .at = at}); }
+  void drag(engine::Vec2 from, engine::Vec2 to, float s) override {
+    record({.what = "drag", .frame = frame, .at = from, .to = to, .seconds = s});
+  }
+  void pinch(engine::Vec2 c, float f, float s) override {
+    record({.what = "pinch", .frame = frame, .at = c, .factor = f, .seconds = s});
+  }
+  void pan(engine::Vec2 c, engine::Vec2 d, float s) override {
+    record({.what = "pan", .frame = frame, .at = c, .to = d, .seconds = s});
+  }
+  void key(engine::Key k) override { record({.what = "key", .frame = frame, .key = k}); }
   bool injecting() override { return injectFrames > 0; }
   void setBackground(bool b) override {
-    calls.push_back(std::string(b ? "away" : "back") + " @" + std::to_string(frame));
+    calls.push_back({.what = b ? "away" : "back", .frame = frame});
   }
   void requestScreenshot(const std::string& p) override {
-    calls.push_back("shot " + p + " @" + std::to_string(frame));
+    calls.push_back({.what = "shot", .frame = frame, .name = p});
   }
   std::optional<bool> screenshotDone(std::string& error) override {
     error = shotError;
@@ -90,6 +107,29 @@
   return runner.status();
 }
 
+// Compares the recorded calls with the wanted ones, value by value. A wanted frame of 0 leaves the
+// frame open, as run() counts from 1. Positions may be off by a hundredth of a pixel, since an
+// angled swipe ends between whole pixels.
+void expectCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Call& g = got[i];
+    const Call& w = want[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", wanted " + w.what + ", recorded on frame " +
+                 std::to_string(g.frame));
+    EXPECT_EQ(g.what, w.what);
+    if (w.frame != 0) EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_NEAR(g.at.x, w.at.x, 0.01);
+    EXPECT_NEAR(g.at.y, w.at.y, 0.01);
+    EXPECT_NEAR(g.to.x, w.to.x, 0.01);
+    EXPECT_NEAR(g.to.y, w.to.y, 0.01);
+    EXPECT_FLOAT_EQ(g.factor, w.factor);
+    EXPECT_FLOAT_EQ(g.seconds, w.seconds);
+    EXPECT_EQ(g.key, w.key);
+  }
+}
+
 }  // namespace
 
 TEST(ScriptRunner, EachCommandStartsOnTheFrameAfterThePreviousEnded) {
@@ -98,13 +138,15 @@
   EXPECT_EQ(run("wait 0.5\nexpect startButton\ntap startButton\nexpect startButton\n", host),
             Status::Finished);
   // wait starts at frame 1 and has 0.5 s behind it after 30 more frames.
-  ASSERT_EQ(host.calls.size(), 4u);
-  EXPECT_EQ(host.calls[0], "find startButton @32");
-  // A tap by name looks its object up and taps its centre within the same frame.
-  EXPECT_EQ(host.calls[1], "find startButton @33");
-  EXPECT_EQ(host.calls[2], "tap 100,200 0,0 @33");
-  // The tap plays for three frames (33..35); the next command starts after.
-  EXPECT_EQ(host.calls[3], "find startButton @37");
+  const std::vector<Call> want = {
+      {.what = "find", .frame = 32, .name = "startButton"},
+      // A tap by name looks its object up and taps its centre within the same frame.
+      {.what = "find", .frame = 33, .name = "startButton"},
+      {.what = "tap", .frame = 33, .at = {100, 200}},
+      // The tap plays for three frames (33..35); the next command starts after.
+      {.what = "find", .frame = 37, .name = "startButton"},
+  };
+  expectCalls(host.calls, want);
 }
 
 TEST(ScriptRunner, SwipesGoFromTheCentreInTheirDirection) {
@@ -113,15 +155,38 @@
                 host),
             Status::Finished);
   // Each swipe is 150 long and y grows upwards. Angles run clockwise from up: 135 gives 150 *
-  // 0.707 = 106 to the right and 106 down, so 270,585 ends at 376,479.
-  const std::vector<std::string> want = {"drag 270,585 270,735", "drag 270,585 420,585",
-                                         "drag 270,585 270,435", "drag 270,585 120,585",
-                                         "drag 270,585 376,479", "pinch 270,585 2,0",
-                                         "pan 270,585 40,-30"};
-  ASSERT_EQ(host.calls.size(), want.size());
-  // Only the start of each call is compared, which leaves out the frame number at its end.
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(host.calls[i].substr(0, want[i].size()), want[i]) << i;
+  // 0.7071 = 106.066 to the right and as much down, so 270,585 ends at 376.066,478.934.
+  const engine::Vec2 centre{270, 585};
+  constexpr float kSwipe = ScriptRunner::kSwipeSeconds;
+  constexpr float kGesture = ScriptRunner::kGestureSeconds;
+  // The frames are left open; this test is about where the inputs go and how long they last.
+  const std::vector<Call> want = {
+      {.what = "drag", .at = centre, .to = {270, 735}, .seconds = kSwipe},
+      {.what = "drag", .at = centre, .to = {420, 585}, .seconds = kSwipe},
+      {.what = "drag", .at = centre, .to = {270, 435}, .seconds = kSwipe},
+      {.what = "drag", .at = centre, .to = {120, 585}, .seconds = kSwipe},
+      {.what = "drag", .at = centre, .to = {376.066f, 478.934f}, .seconds = kSwipe},
+      {.what = "pinch", .at = centre, .factor = 1.5f, .seconds = kGesture},
+      {.what = "pan", .at = centre, .to = {40, -30}, .seconds = kGesture},
+  };
+  expectCalls(host.calls, want);
+}
+
+TEST(ScriptRunner, FractionsAndKeysReachTheHostAsWritten) {
+  FakeHost host;
+  EXPECT_EQ(run("tap 10.5 20\nkey back\npinch 0.5\npinch 1.25\npan 2.5 -7.25\n", host),
+            Status::Finished);
+  const engine::Vec2 centre{270, 585};
+  constexpr float kGesture = ScriptRunner::kGestureSeconds;
+  const std::vector<Call> want = {
+      // A tap at a point names no object, so no lookup comes before it.
+      {.what = "tap", .frame = 1, .at = {10.5f, 20}},
+      {.what = "key", .key = engine::Key::Back},
+      {.what = "pinch", .at = centre, .factor = 0.5f, .seconds = kGesture},
+      {.what = "pinch", .at = centre, .factor = 1.25f, .seconds = kGesture},
+      {.what = "pan", .at = centre, .to = {2.5f, -7.25f}, .seconds = kGesture},
+  };
+  expectCalls(host.calls, want);
 }
 
 TEST(ScriptRunner, WaitforSucceedsWhenTheObjectAppearsOrFailsAtItsTimeout) {
@@ -144,6 +209,10 @@
               Status::Failed);
     // One look on frame 1 plus 30 more frames of 1/60 s makes 31.
     EXPECT_EQ(host.calls.size(), 31u) << "checked on its first frame and for 0.5 s after";
+    std::vector<Call> want;
+    for (int frame = 1; frame <= 31; ++frame)
+      want.push_back({.what = "find", .frame = frame, .name = "GamePauseLayer/closeButton"});
+    expectCalls(host.calls, want);
     EXPECT_NE(lastMessage().find("script line 2: waitfor GamePauseLayer/closeButton"),
               std::string::npos)
         << lastMessage();
@@ -174,11 +243,14 @@
   host.shot = true;
   // The quit has to end the script before the last wait, or the status would be Finished.
   EXPECT_EQ(run("background 1\nscreenshot a b.png\nquit\nwait 5\n", host), Status::Quit);
-  ASSERT_EQ(host.calls.size(), 3u);
   // One second is 60 frames: away on 1, back on 61, and the screenshot starts on the frame after.
-  EXPECT_EQ(host.calls[0], "away @1");
-  EXPECT_EQ(host.calls[1], "back @61");
-  EXPECT_EQ(host.calls[2], "shot a b.png @62") << "a path may hold spaces";
+  const std::vector<Call> want = {
+      {.what = "away", .frame = 1},
+      {.what = "back", .frame = 61},
+      // A path may hold spaces.
+      {.what = "shot", .frame = 62, .name = "a b.png"},
+  };
+  expectCalls(host.calls, want);
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndNumbers) {
